The log viewer behind "LogDatei" shows the whole log as one block of text. After a failed installation, the user has to scroll through all routine lines to find the few that explain the failure.

The viewer should let the user narrow the log to warnings and errors, or to errors alone, and search it for words regardless of case. Both should work together, and the viewer should say how many entries are shown out of the total. It must still open with the complete log in today's line format. Since people will type into the viewer, Enter should no longer close it.

ShowLog builds a modal dialog, reads every entry of Installer.JvLogFile, formats each one as time, source, severity and text separated by tabs, and puts the joined result into a read-only QPlainTextEdit. Nothing in the dialog lets the user choose among the entries. The severity appears only as a number in the third column, so it is there to be read but cannot be used to select anything.

That matters most when the viewer is needed most. An installation copies files and runs scripts, and a failed run probably leaves a handful of lines with severity 0 or 1 among many with severity 2. The user has to spot a single digit in the middle of unwrapped lines. The data for a better view is already in memory, because each Entry carries its severity as an int.

I want two controls above the text: a QComboBox for the severity and a QLineEdit for words. The severity choice is the obvious one, but it cannot find a particular file name among the information lines. The search alone cannot replace the severity choice either, because typing 0 also matches nearly any line whose timestamp contains that digit. The two therefore complement each other, and an entry has to pass both.

The severities in exchange::Severity are Fehler = 0, Warnung = 1 and Information = 2, so a higher number means a less serious entry. A filter can therefore be one int, the highest severity that it still shows. "Warnungen und Fehler" stores 1 and "Nur Fehler" stores 0 as item data, and the comparison is simply e.severity > highestSeverity to skip an entry.

For "Alle Einträge" I do not want to store 2. The severity is a plain int read back from a log, and the present loop shows an entry whatever its number is. A limit of 2 would silently hide an entry with severity 3. The largest int as the limit, named AnySeverity, keeps the initial view as complete as it is today.

For the search I match against the formatted line and not only against e.text. What the user sees is then what the user can search, including a date or the source. The typed text is split into words, and each of them has to occur somewhere in the line, in any order and any case. Calling simplified() first turns tabs and repeated blanks into single blanks, so a fragment copied from the viewer with its tabs still finds its line. An empty search splits into one empty word, which every line contains, so it needs no special case.

Take a log of three entries: severity 2 with "Kopiere: a.so", severity 1 with "Datei fehlt", and severity 0 with "Fehler beim Kopieren". Today all three lines appear and there is no other view. With the filter, the viewer opens with the same three lines and "3 von 3 Einträgen". "Warnungen und Fehler" leaves the second and third, and "Nur Fehler" leaves the third with "1 von 3 Einträgen".

With the same log and "Alle Einträge" chosen, typing "kopiere" leaves the first and third lines, since both contain that sequence when case is ignored. Typing "a.so kopiere" leaves only the first, although the words stand in the other order there. If "Nur Fehler" is then chosen as well, nothing passes and the text is empty. The count reads "0 von 3 Einträgen", which tells the user that the filter is the reason and not an empty log.

The line format has to stay exactly as it is, because tests or users may rely on the text in LogText. I move the formatting expression unchanged into a small function in an anonymous namespace, next to the function that selects the lines. Neither needs the dialog, so neither has to become a member of TfrmMain, and the class declaration stays as it is. The alternative of hiding text blocks inside the QPlainTextEdit would leave hidden lines in the document and would make selecting and copying harder to predict. Setting the plain text again is simpler, and a copy then contains just what is on display.

The entries should be read once, when the viewer opens, and kept in a local list. Calling entries() again on each keystroke would probably read the log file each time, and the total could change under the user's hands. The list is declared before the dialog, so it outlives the dialog and its child widgets, and a signal emitted while they are being destroyed cannot reach a dead list. The lambda that refills the text captures the widget pointers by value and only the list by reference.

The search field brings a problem with the Enter key. A QPushButton in a QDialog is an auto-default button, and QLineEdit passes Enter on to the dialog, so the Close button would be clicked and the viewer would vanish in the middle of a search. I switch autoDefault off for that button. Enter then stops closing the viewer from the log text too, where it probably does so today. That is a visible change, but a small one: the rejected connection of the button box stays, and Esc still reaches QDialog's own handling.

Keyboard focus needs a decision as well. The new controls are created before the text, so that the tab order follows the layout, and a dialog gives its first focus to the first widget in that order. The arrow and page keys would then change the severity choice and would not scroll the log. An explicit setFocus() on the text keeps scrolling available right after opening, and the filter is still within reach of Tab or the mouse.

The filter is applied once by hand after the connections are made, so that the text and the count are filled before the dialog appears. Each later change replaces the whole text and so starts again at the top, which suits a new selection. Filtering on each keystroke is linear in the number of entries, and I expect that to be cheap for an installer's log. I see no need for a delay timer.

A test should open the viewer through ShowLog and, because exec() blocks, work on it from a timer callback that finds the widgets by object name. It should pin down that the initial text equals the complete log, that each severity choice keeps the right entries, and that an entry with severity 3 shows under "Alle Einträge" only. It should also cover the search in mixed case and reversed word order, both filters together, the count when nothing matches, and Enter in the search field leaving the dialog open. The main window and the run itself are not involved, so their tests should need no change.

@@ -3,22 +3,64 @@
  * installer's callbacks at them; the first show starts a timer, whose timeout starts the run. The
  * run works on the window's own thread and handles events in between, so clicks, Esc and close
  * requests arrive while it is active and are refused by the handlers here.
+ *
+ * The log opens in a viewer of its own, which can narrow it by severity and by words.
  */
 #include "installer/Tesquin.h"
 
 #include "core/datamodule/db_config.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace tesquin {
+
+namespace {
+
+// Severities rise from Fehler to Information, so a filter names the highest one it still shows.
+// This one shows every entry, also one whose number exchange::Severity does not know.
+constexpr int AnySeverity = std::numeric_limits<int>::max();
+
+// An entry as the log viewer shows it, its fields separated by tabs.
+QString LogLine(const exchange::UpdateLog::Entry& e) {
+    return e.time.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")) + QLatin1Char('\t') + e.source +
+           QLatin1Char('\t') + QString::number(e.severity) + QLatin1Char('\t') + e.text;
+}
+
+// Whether the line contains each of the words, in any order and any case.
+bool ContainsWords(const QString& line, const QStringList& words) {
+    for (const QString& word : words)
+        if (!line.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// The lines of the entries that pass both the severity and the search, in the log's order.
+QStringList FilteredLog(const QList<exchange::UpdateLog::Entry>& entries, int highestSeverity,
+                        const QString& search) {
+    // An empty search gives one empty word, which every line contains.
+    const QStringList words = search.simplified().split(QLatin1Char(' '));
+    QStringList lines;
+    for (const exchange::UpdateLog::Entry& e : entries) {
+        if (e.severity > highestSeverity) continue;
+        const QString line = LogLine(e);
+        if (ContainsWords(line, words)) lines << line;
+    }
+    return lines;
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmMain"));
@@ -100,21 +142,46 @@
 }
 
 void TfrmMain::ShowLog() {
+    // Read once, and declared before the viewer so that it outlives the viewer's widgets.
+    const QList<exchange::UpdateLog::Entry> entries = Installer.JvLogFile.entries();
     QDialog viewer(this);
     viewer.setWindowTitle(windowTitle());
     viewer.resize(720, 480);
     auto* layout = new QVBoxLayout(&viewer);
+    auto* filterRow = new QHBoxLayout;
+    auto* severity = new QComboBox(&viewer);
+    severity->setObjectName(QStringLiteral("LogSeverity"));
+    severity->addItem(QStringLiteral("Alle Einträge"), AnySeverity);
+    severity->addItem(QStringLiteral("Warnungen und Fehler"), int(exchange::Warnung));
+    severity->addItem(QStringLiteral("Nur Fehler"), int(exchange::Fehler));
+    auto* search = new QLineEdit(&viewer);
+    search->setObjectName(QStringLiteral("LogSearch"));
+    search->setPlaceholderText(QStringLiteral("Suchen"));
+    search->setClearButtonEnabled(true);
+    auto* count = new QLabel(&viewer);
+    count->setObjectName(QStringLiteral("LogCount"));
+    filterRow->addWidget(severity);
+    filterRow->addWidget(search, 1);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
     auto* text = new QPlainTextEdit(&viewer);
     text->setObjectName(QStringLiteral("LogText"));
     text->setReadOnly(true);
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
-    QStringList lines;
-    for (const exchange::UpdateLog::Entry& e : Installer.JvLogFile.entries())
-        lines << e.time.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")) + QLatin1Char('\t') + e.source +
-                     QLatin1Char('\t') + QString::number(e.severity) + QLatin1Char('\t') + e.text;
-    text->setPlainText(lines.join(QLatin1Char('\n')));
+    const auto applyFilter = [severity, search, count, text, &entries] {
+        const QStringList lines = FilteredLog(entries, severity->currentData().toInt(), search->text());
+        text->setPlainText(lines.join(QLatin1Char('\n')));
+        count->setText(QStringLiteral("%1 von %2 Einträgen").arg(lines.size()).arg(entries.size()));
+    };
+    connect(severity, QOverload<int>::of(&QComboBox::currentIndexChanged), &viewer, applyFilter);
+    connect(search, &QLineEdit::textChanged, &viewer, applyFilter);
+    applyFilter();
+    // The filter comes first in the tab order, but the keys should scroll the log at once.
+    text->setFocus();
     layout->addWidget(text);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &viewer);
+    // Otherwise Enter in the search field would click the button and close the viewer.
+    buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::rejected, &viewer, &QDialog::reject);
     layout->addWidget(buttons);
     viewer.exec();
